The programming benchmark puts the changed pages of an image in one run from the start of the flash. A rebuilt firmware often differs in pages scattered through the image, with unchanged pages between them, and the benchmark says nothing about what that costs. We want figures for images whose changed pages are spread out, next to figures for the same number of changed pages lying together, so that the price of the gaps can be read off. The heading also states image sizes for particular cases by hand. Each row should show its own image size and how much of it changes. Existing cases keep their contents.

A `Case` says how many pages the image has, how many of them change and how many of the changed ones hold something else. It does not say where the changed pages lie. `program` fills the first `changed_pages` pages of `before` with 0xFF and then copies `other` over the beginning, so the changed pages always form one run that starts at address 0. Everything behind that run already equals the image.

That is the friendliest layout for a programmer. One run can be handled as one range, while unchanged pages in between may force it to start a new block, set a new address or hand the loader another piece of work. I have not checked how `tessit program` groups its pages, so I only say that such a cost is probable. The benchmark should measure it rather than assume that it is zero.

The missing fact is the distance between two changed pages, so I give `Case` a fifth member, `stride`. With a stride of 1 the changed pages lie together, which is what every case has today. With a larger stride, changed page number n lies at page n times `stride`. A list of page numbers or a random choice per case would be more general, but the table would be harder to explain, and a regular pattern already gives the largest number of separate pieces for a given number of pages.

Each spread case needs a counterpart, or its figure means little. "half" exists with 128 image pages and 64 changed ones, so "half, spread" takes the same counts with a stride of 2. For a small change I add "eighth" with 16 changed pages together and "eighth, spread" with a stride of 8. Within each pair the image, the number of changed pages and the number of used pages are equal, so a difference between the two rows comes from the layout.

The limit needs no new arithmetic. `limit_seconds` takes the counts from the case, for example in `by_pages`, which multiplies `used_pages` by the erase time and `changed_pages` by the write time. Erasing or writing a page takes the same time wherever the page lies, so the limit is the same for both rows of a pair and their ratios can be compared directly. I note this above the function, because a reader who sees `stride` in the struct will otherwise wonder why it is not used there.

Building the old content becomes a loop over the changed pages, and I move it into a function of its own, `content_before`, since `program` has enough to do with the bench and the command line. For each changed page the loop takes that page of the copy of the image and either copies a page of `other` into it or fills it with 0xFF. The used pages are still the first ones among the changed pages, as they are now. `std::span` keeps the page arithmetic in one place per buffer, so the file includes `<span>`.

With "half" the present lines blank bytes 0 to 262143 and then overwrite all of them with noise, because 64 pages are changed and 64 are used. The new loop visits pages 0 to 63 with a stride of 1 and copies the same 64 pages of noise to the same places, so the content before programming is identical. With "blank", `used_pages` is 0, `other` is empty, and all 128 pages are filled with 0xFF, again as today.

With "eighth, spread" the loop visits pages 0, 8, 16 and so on up to page 120. The second changed page starts at byte 32768, and the last one at byte 491520, which is inside the image of 524288 bytes. The pages between them keep the image's bytes. The present lines have no way to express this: with 16 changed pages they would always put them in bytes 0 to 65535.

A stride also makes it possible to write a case that makes no sense. A stride of 0 would put all changed pages on top of each other, and a large one would reach beyond the end of `before`. Since `cases` is `constexpr`, I check the whole table with a `static_assert`: the used pages are no more than the changed ones, the stride is not 0, and the last changed page lies within the image. "unchanged" has no last changed page, so the check tests for 0 before it subtracts 1, which would otherwise wrap around in unsigned arithmetic. A run-time `require` would find the same mistakes only when the benchmark runs.

The heading now says 512 KiB and names the last case as the exception with 256 KiB. That is true only as long as nobody reorders the table or adds an image of another size. I take the sizes out of the heading and give each row two columns, the image and the changed part in KiB. "half, rest blank" then shows 256 and 256, and "eighth, spread" shows 512 and 64, which also explains the new names without a look at the source. Anything that reads the table by column position would notice the two columns after the name, and I know of no such reader.

The price is running time. There are nine cases instead of six, and each of them is programmed three times at each of four speeds, which makes 108 programmings instead of 72. That seems acceptable for a benchmark that is started by hand, and it is the reason why I stop at two spread layouts.

What has to be confirmed is mostly in the table itself. The rows of the six old cases should show the same seconds and ratios as before, because their content and command lines are the same. The two rows of each pair should show the same limit at each speed. Every programming must still end with exit code 0, which `program` requires, and that now covers images with gaps between the changed pages as well.

@@ -1,6 +1,7 @@
 // `tessit program` in the simulation's modelled time, from all that a chip may hold before, with the flash loader and
 // without, beside what no way can do without: the erases and the words' writes, or the data's clocks on SWD, whichever
-// takes longer. The figures are the same on every machine and in every run.
+// takes longer. What changes in the image lies together or is spread over it. The figures are the same on every machine
+// and in every run.
 #include "bench/simulation.h"
 #include "cli/app/application.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,25 +23,43 @@
 namespace {
 
 constexpr std::uint32_t page_bytes = 4096;
+constexpr std::uint32_t page_kib = page_bytes / 1024;
 
 constexpr double page_words = page_bytes / 4.0;
 constexpr double page_write_seconds = page_words * seconds(jlinksim::timing::flash_word_write_ns);
 constexpr double page_erase_seconds = seconds(jlinksim::timing::flash_page_erase_ns);
 constexpr double erase_all_seconds = seconds(jlinksim::timing::flash_erase_all_ns);
 
-// Pages from the start of the flash on.
+// An image from the start of the flash on, and what is there before it. The first page is the first to change.
 struct Case
 {
     const char* name;
     std::uint32_t image_pages;
     std::uint32_t changed_pages; // of the image: the rest of it is there already
-    std::uint32_t used_pages;    // of the changed ones: hold something else; the rest is blank
+    std::uint32_t used_pages;    // the first of the changed ones: hold something else; the rest is blank
+    std::uint32_t stride;        // pages from one changed page to the next: 1 when they lie together
 };
 
+// A spread case has the counts of the one before it, so that the two differ in nothing but where the pages lie.
 constexpr std::array cases{
-    Case{"blank", 128, 128, 0}, Case{"unchanged", 128, 0, 0},       Case{"one page", 128, 1, 1},
-    Case{"half", 128, 64, 64},  Case{"all changed", 128, 128, 128}, Case{"half, rest blank", 64, 64, 64},
+    Case{"blank", 128, 128, 0, 1},
+    Case{"unchanged", 128, 0, 0, 1},
+    Case{"one page", 128, 1, 1, 1},
+    Case{"eighth", 128, 16, 16, 1},
+    Case{"eighth, spread", 128, 16, 16, 8},
+    Case{"half", 128, 64, 64, 1},
+    Case{"half, spread", 128, 64, 64, 2},
+    Case{"all changed", 128, 128, 128, 1},
+    Case{"half, rest blank", 64, 64, 64, 1},
 };
+
+// Whether the used pages are among the changed ones, and these within the image.
+constexpr bool is_possible(const Case& each)
+{
+    return each.used_pages <= each.changed_pages && each.stride != 0 &&
+           (each.changed_pages == 0 || (each.changed_pages - 1) * each.stride < each.image_pages);
+}
+static_assert(std::ranges::all_of(cases, is_possible));
 
 std::vector<char> noise(std::size_t length, unsigned seed)
 {
@@ -49,6 +69,7 @@
     return bytes;
 }
 
+// Only the number of the pages counts: where they lie makes no difference to the flash.
 double limit_seconds(const Case& each, std::uint32_t speed_khz)
 {
     const double by_pages = each.used_pages * page_erase_seconds + each.changed_pages * page_write_seconds;
@@ -58,17 +79,29 @@
                     std::max(at_once, each.image_pages * page_over_swd));
 }
 
+// What the flash holds before: the image, except for its changed pages.
+std::vector<char> content_before(const Case& each, const std::vector<char>& image)
+{
+    std::vector<char> before = image;
+    const std::vector<char> other = noise(std::size_t{each.used_pages} * page_bytes, 2);
+    for (std::uint32_t changed = 0; changed < each.changed_pages; ++changed) {
+        const auto page = std::span{before}.subspan(std::size_t{changed} * each.stride * page_bytes, page_bytes);
+        if (changed < each.used_pages) {
+            std::ranges::copy(std::span{other}.subspan(std::size_t{changed} * page_bytes, page_bytes), page.begin());
+        } else {
+            std::ranges::fill(page, '\xFF');
+        }
+    }
+    return before;
+}
+
 // Seconds of modelled time that programming took.
 double program(const Simulation& simulation, const Case& each, std::uint32_t speed_khz,
                std::initializer_list<const char*> options)
 {
     simulation.open_bench("version = \"BIRCH_M1_VA_REV2\"");
     const std::vector<char> image = noise(std::size_t{each.image_pages} * page_bytes, 1);
-    std::vector<char> before = image;
-    const std::vector<char> other = noise(std::size_t{each.used_pages} * page_bytes, 2);
-    std::fill_n(before.begin(), std::size_t{each.changed_pages} * page_bytes, '\xFF');
-    std::ranges::copy(other, before.begin());
-    simulation.poke(0, before);
+    simulation.poke(0, content_before(each, image));
 
     const std::filesystem::path path = simulation.folder() / "image.bin";
     std::ofstream{path, std::ios::binary}.write(image.data(), static_cast<std::streamsize>(image.size()));
@@ -88,19 +121,20 @@
 int main()
 {
     const Simulation simulation;
-    std::string table = fmt::format("{:<18} {:>8} {:>9} {:>11} {:>9} {:>9} {:>7}\n", "before", "SWD kHz", "without",
-                                    "no verify", "loader", "limit", "ratio");
+    std::string table =
+        fmt::format("{:<18} {:>9} {:>11} {:>8} {:>9} {:>11} {:>9} {:>9} {:>7}\n", "before", "image KiB", "changed KiB",
+                    "SWD kHz", "without", "no verify", "loader", "limit", "ratio");
     for (const Case& each : cases) {
         for (const std::uint32_t speed_khz : {1000U, 4000U, 8000U, 50000U}) {
             const double without = program(simulation, each, speed_khz, {"--loader", "off"});
             const double unverified = program(simulation, each, speed_khz, {"--no-verify"});
             const double seconds = program(simulation, each, speed_khz, {});
             const double limit = limit_seconds(each, speed_khz);
-            table +=
-                fmt::format("{:<18} {:>8} {:>9.3f} {:>11.3f} {:>9.3f} {:>9.3f} {:>7}\n", each.name, speed_khz, without,
-                            unverified, seconds, limit, limit == 0 ? "" : fmt::format("{:.4f}", seconds / limit));
+            table += fmt::format("{:<18} {:>9} {:>11} {:>8} {:>9.3f} {:>11.3f} {:>9.3f} {:>9.3f} {:>7}\n", each.name,
+                                 each.image_pages * page_kib, each.changed_pages * page_kib, speed_khz, without,
+                                 unverified, seconds, limit, limit == 0 ? "" : fmt::format("{:.4f}", seconds / limit));
         }
     }
-    fmt::print("\n`tessit program` of 512 KiB (the last case: 256 KiB), modelled seconds\n{}", table);
+    fmt::print("\n`tessit program`, modelled seconds\n{}", table);
     return EXIT_SUCCESS;
 }
